The Rename test checks the status of each RTPathRename call but never looks at the directory afterwards. A rename that returns SUCCESS and moves nothing would pass, and so would a refused one that damages its target. We want the test to confirm what is on disk: refused calls leave files and directories as they were, a replacing rename puts the source's text under the target name, and the old name is gone. Moving a file into another directory and renaming a directory that holds a file should be covered too. Cleanup must handle the extra names.

RTPathRename is a call whose whole value lies in its side effect, yet the Rename test compares only its return value. It creates file, file2 and sub, makes a series of calls, and expects a status from each. Nothing opens a file or asks whether a name exists after any call, so the test pins down the error mapping but not the renaming itself.

The setup contributes to this. The touch helper opens a path with mode "w" and closes it at once, so file and file2 are both empty. Even if the test did look at file2 after the replacing rename, it could not tell whether it holds the old file2 or the former file. The two files need different contents before any check on the result can mean something.

Take the call that renames file to file2 with RTPATHRENAME_FLAGS_REPLACE and type 0x8000. Suppose an implementation returns SUCCESS without touching the disk. Today the expectation holds and the test passes. With "first" written to file and "second" to file2, the same faulty implementation leaves "second" in file2 where the test expects "first", and file still has a type where the test expects 0. Both checks fail and point at the cause.

The refused calls have the mirror problem. Renaming file to file2 with flags 0 must give ERR_ALREADY_EXISTS. An implementation that overwrites file2 first and then reports that status passes now. With the new checks, file2 would read "first" instead of "second" and the test would fail. I check the state once, after the last refused call, because a correct implementation changes nothing in any of them and one block of checks covers the whole group. The cost is that a failure there does not say which refused call did the damage, which I accept to keep the test short.

I need three small helpers in the fixture. writeFile replaces touch and takes the text to store. readFile returns the text of a short file, or the fixed string "(cannot open)" when the open fails, so a missing file shows up as a plain string mismatch in the test output. typeOf returns the type bits from stat, or 0 when stat fails, which lets one function answer both whether something is there and whether it is a directory. All three pass their argument through native, as touch does, because the test builds its paths with backslashes.

I considered keeping touch beside writeFile, but both of its callers now need a text, so it would have no user left. I also considered std::filesystem for the existence checks. The fixture already works with fopen, remove, rmdir and mkdir, and stat belongs to the same family, so it adds no second style. Asking RTPathRename itself, for example by expecting ERR_FILE_NOT_FOUND when the old name is renamed again, would make the call under test its own witness, and I want independent evidence.

The sys/stat.h header is included only in the branch for hosts other than Windows, where it serves mkdir. Since typeOf needs stat and the S_IF constants on both hosts, the include moves up to the common ones. The Windows C library provides the header as well, and the direct.h include stays where it is. Files are written and read in binary mode, so line-ending translation cannot affect the comparison, although the texts are single words anyway.

Renaming sub to sub2 and back has the same blind spot as the file case: two calls that both return SUCCESS and do nothing satisfy the present lines. I check after each step that the new name is a directory and the old one is gone. After the first call typeOf must give 0 for sub and S_IFDIR for sub2, and after the second call the reverse.

The header describes RTPathRename as renaming or moving, and so far every path in these calls lies directly in the test directory. I therefore add a second test. It moves file to sub\moved, then renames sub to sub2, and then moves sub2\moved back to file. After each step the text "carried" must be readable at the new place. Source and destination are always below the same fresh directory, so the moves should stay on one volume, and I do not have to say anything about moves between devices.

The cleanup has to follow. TearDown removes file2, file and sub, and then the test directory. The new test ends with the directory named sub2, so without a change the final rmdir would fail quietly and leave a directory behind in the temporary location. I list the file names first, including moved under both directory names, and the directories after them, because rmdir refuses a directory that is not empty. The name x appears in both lists: it should never exist, but a wrongly accepted rename would create it, and a failed check should not litter either.

Two comments stop being accurate and need new wording. One says that only the names Rename leaves behind are removed, and the other justifies renaming sub back by what TearDown can find. With sub2 in the cleanup list, the way back is simply a second case. The comment about ASSERT_NE in a void helper stays valid, but it has to name writeFile.

I leave the existing status expectations as they are, with the same arguments and in the same order, and put the new checks around them. I do not add a directory as the target of a replacing rename, since hosts probably differ there and the header promises no particular status. The new expectations rest on what renaming means and on the header's description, so they should hold on both hosts with the runtime as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "internal/path.h"
 #include "r3/envtestutil.h"
@@ -16,7 +17,6 @@
 // On Windows _mkdir takes no mode; on POSIX the directory is made private to the owner with 0700.
 #define testMkdir(psz) _mkdir(psz)
 #else
-#include <sys/stat.h>
 #define testMkdir(psz) mkdir(psz, 0700)
 #endif
 
@@ -86,14 +86,16 @@
         ASSERT_EQ(testMkdir(native(m_szDir).c_str()), 0) << m_szDir;
     }
     // The current directory is restored before removal because a directory that is some process's
-    // current one cannot be removed on Windows. Only the names Rename leaves behind are removed;
+    // current one cannot be removed on Windows. The names of the rename tests are removed, files
+    // before the directories that hold them; x exists only after a failed check, as either kind.
     // remove and rmdir on names that do not exist just fail quietly.
     void TearDown() override
     {
         EXPECT_EQ(RTPathSetCurrentDir(m_szOrgCwd), SUCCESS);
-        remove(native(m_szDir + std::string("/file2")).c_str());
-        remove(native(m_szDir + std::string("/file")).c_str());
-        rmdir(native(m_szDir + std::string("/sub")).c_str());
+        for (const char *psz : {"/sub/moved", "/sub2/moved", "/x", "/file2", "/file"})
+            remove(native(m_szDir + std::string(psz)).c_str());
+        for (const char *psz : {"/x", "/sub2", "/sub"})
+            rmdir(native(m_szDir + std::string(psz)).c_str());
         rmdir(native(m_szDir).c_str());
     }
     /** The C library's form of a path (POSIX: '/' separators). */
@@ -106,12 +108,32 @@
 #endif
         return s;
     }
-    // ASSERT_NE in a void helper only returns from touch, not from the calling test.
-    static void touch(const std::string &s)
-    {
-        FILE *pFile = fopen(native(s).c_str(), "w");
+    // ASSERT_NE in a void helper only returns from writeFile, not from the calling test.
+    static void writeFile(const std::string &s, const std::string &sText)
+    {
+        FILE *pFile = fopen(native(s).c_str(), "wb");
         ASSERT_NE(pFile, nullptr) << s;
+        EXPECT_EQ(fwrite(sText.data(), 1, sText.size(), pFile), sText.size()) << s;
+        EXPECT_EQ(fclose(pFile), 0) << s;
+    }
+    /** The text of a short file (at most 64 bytes are read), or
+     *  "(cannot open)". */
+    static std::string readFile(const std::string &s)
+    {
+        FILE *pFile = fopen(native(s).c_str(), "rb");
+        if (!pFile)
+            return "(cannot open)";
+        char ach[64];
+        size_t const cb = fread(ach, 1, sizeof(ach), pFile);
         fclose(pFile);
+        return std::string(ach, cb);
+    }
+    /** The type bits of the file mode (S_IFDIR, S_IFREG), or 0 when there is
+     *  nothing of that name. */
+    static int typeOf(const std::string &s)
+    {
+        struct stat St;
+        return stat(native(s).c_str(), &St) == 0 ? (int)(St.st_mode & S_IFMT) : 0;
     }
 
     char m_szOrgCwd[RTPATH_MAX];
@@ -168,8 +190,9 @@
 TEST_F(PathHostDirTest, Rename)
 {
     std::string const sDir = m_szDir;
-    touch(sDir + "\\file");
-    touch(sDir + "\\file2");
+    // Different texts show which of the two files a name stands for later.
+    writeFile(sDir + "\\file", "first");
+    writeFile(sDir + "\\file2", "second");
     ASSERT_EQ(testMkdir(native(sDir + "\\sub").c_str()), 0);
 
     EXPECT_EQ(RTPathRename((sDir + "\\file").c_str(), (sDir + "\\x").c_str(), 0, 0x4000), ERR_NOT_A_DIRECTORY);
@@ -179,12 +202,45 @@
     EXPECT_EQ(RTPathRename((sDir + "\\file").c_str(), (sDir + "\\file2").c_str(), 0, 0), ERR_ALREADY_EXISTS);
     EXPECT_EQ(RTPathRename((sDir + "\\file").c_str(), (sDir + "\\file2").c_str(), 2, 0), ERR_INVALID_FLAGS);
     EXPECT_EQ(RTPathRename((sDir + "\\missing").c_str(), (sDir + "\\y").c_str(), 0, 0x8000), ERR_FILE_NOT_FOUND);
-    // After this only file2 remains, which is one of the names TearDown removes.
+    // The refused calls above changed nothing and created nothing.
+    EXPECT_EQ(readFile(sDir + "\\file"), "first");
+    EXPECT_EQ(readFile(sDir + "\\file2"), "second");
+    EXPECT_EQ(typeOf(sDir + "\\sub"), S_IFDIR);
+    EXPECT_EQ(typeOf(sDir + "\\x"), 0);
+    EXPECT_EQ(typeOf(sDir + "\\y"), 0);
+
+    // After this only file2 remains, with the text of file.
     EXPECT_EQ(RTPathRename((sDir + "\\file").c_str(), (sDir + "\\file2").c_str(), RTPATHRENAME_FLAGS_REPLACE, 0x8000),
               SUCCESS);
-    // sub is renamed and back again so that TearDown still finds it under its name.
+    EXPECT_EQ(typeOf(sDir + "\\file"), 0);
+    EXPECT_EQ(readFile(sDir + "\\file2"), "first");
+    // sub is renamed and back again; each time the old name is gone.
     EXPECT_EQ(RTPathRename((sDir + "\\sub").c_str(), (sDir + "\\sub2").c_str(), 0, 0x4000), SUCCESS);
+    EXPECT_EQ(typeOf(sDir + "\\sub"), 0);
+    EXPECT_EQ(typeOf(sDir + "\\sub2"), S_IFDIR);
     EXPECT_EQ(RTPathRename((sDir + "\\sub2").c_str(), (sDir + "\\sub").c_str(), 0, 0), SUCCESS);
+    EXPECT_EQ(typeOf(sDir + "\\sub2"), 0);
+    EXPECT_EQ(typeOf(sDir + "\\sub"), S_IFDIR);
+}
+
+// A file can move to another directory, and a renamed directory keeps what it holds.
+TEST_F(PathHostDirTest, RenameAcrossDirectories)
+{
+    std::string const sDir = m_szDir;
+    writeFile(sDir + "\\file", "carried");
+    ASSERT_EQ(testMkdir(native(sDir + "\\sub").c_str()), 0);
+
+    EXPECT_EQ(RTPathRename((sDir + "\\file").c_str(), (sDir + "\\sub\\moved").c_str(), 0, 0x8000), SUCCESS);
+    EXPECT_EQ(typeOf(sDir + "\\file"), 0);
+    EXPECT_EQ(readFile(sDir + "\\sub\\moved"), "carried");
+
+    EXPECT_EQ(RTPathRename((sDir + "\\sub").c_str(), (sDir + "\\sub2").c_str(), 0, 0x4000), SUCCESS);
+    EXPECT_EQ(typeOf(sDir + "\\sub"), 0);
+    EXPECT_EQ(readFile(sDir + "\\sub2\\moved"), "carried");
+
+    EXPECT_EQ(RTPathRename((sDir + "\\sub2\\moved").c_str(), (sDir + "\\file").c_str(), 0, 0), SUCCESS);
+    EXPECT_EQ(typeOf(sDir + "\\sub2\\moved"), 0);
+    EXPECT_EQ(readFile(sDir + "\\file"), "carried");
 }
 
 // With nothing recorded, the directory must be the host executable path cut before its last
